The randomized search test compares the first search of each round with a plain scan and then moves on to the next file. Repeated searches get no such comparison, so a repeat that skips or revisits a hit goes unnoticed there. Check a few repeats per round too: any forward, and backward for patterns longer than one byte.

Each round calls `Run` once, compares `Cursor()` and the box text with `want`, and then returns on a failure or goes on to the next round. The slot still holds a search text, a direction and a case setting at that point, but nothing asks it to go on. A user repeats a search more often than they start one, and a repeat starts from a cursor that the previous search placed. These random files are a good place to check that, because `Reference` already gives an independent answer for any starting cursor.

I run up to three repeats after the first comparison and ask `Reference` for the expected result each time, starting from the cursor expected so far. The count argument is false and the stop is 0, because a repeat goes to the next hit even when the first search counted. I could store the whole list of hits and walk through it, but asking `Reference` again keeps one definition of the range and of the box text. I also add no random draws, so the files and answers of each round stay as they are.

A backward range includes the byte under the cursor. A one-byte pattern would therefore match its own hit again, and the repeats would show no progress, so I leave that combination out. Longer patterns do not fit at the cursor and have to move down. A repeat that finds nothing ends the loop after its cursor and box are checked, since another would only give the same answer. A failure also ends it, and the trace names the repeat and its starting offset. The opening comment describes the randomized run, so it should mention the repeats.

Take the bytes `aaaa`, the pattern `aa` and a forward search from cursor 0. Today the round checks that the cursor lands on 1 with no box, and stops there. With the repeats, the next one must land on 2, and the one after that must leave the cursor on 2 with the box `Search not found: "aa"`. A repeat that moved on by the pattern's length would start at 3 and miss the hit at 2, which the present round accepts and the new check reports.

@@ -1,7 +1,7 @@
 // The search over a file: ranges either side of the cursor, block edges,
 // counts and stops, hex texts, translation, messages, Esc, the progress
-// window and the handle's position; and a randomized run against a plain
-// scan of the same bytes.
+// window and the handle's position; and a randomized run, repeats included,
+// against a plain scan of the same bytes.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -806,6 +806,23 @@
                                     count ? "Y" : "N", fold ? "N" : "Y", stop);
         EXPECT_EQ(Cursor(), want.cursor);
         EXPECT_EQ(box, Trim(want.box));
+        // Then a few repeats, each from where the search before it left the cursor. A repeat never
+        // counts, whatever the first search did. One byte backward is left out: the range takes in
+        // the cursor's own byte, so a repeat would only meet the same hit again.
+        const bool moves_on = !backward || n > 1;
+        std::uint32_t from = want.cursor;
+        for (int repeat = 1; moves_on && repeat <= 3 && !HasFailure(); ++repeat) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat << " from " << from);
+            const Expected next =
+                Reference(bytes, ebcdic, from, pat, fold, backward, false, 0, shown, hex);
+            const std::string again = Again();
+            EXPECT_EQ(Cursor(), next.cursor);
+            EXPECT_EQ(again, Trim(next.box));
+            // A box means nothing more was found, and the next repeat would say the same.
+            if (!next.box.empty())
+                break;
+            from = next.cursor;
+        }
         // Ends at the first round that fails, whose trace names its inputs, instead of adding
         // failures from the rounds after it.
         if (HasFailure())
